The delay checks at every host rate measure little. They listen to the left channel only, so a right line that plays at the wrong rate goes unnoticed. They run at 120 BPM only and with feedback at zero, so neither the tempo's effect on the echo time nor the repeats are covered, and nothing covers a bar longer than the delay line holds. We want both channels checked, the echo exact at slower and faster tempos, the repeats evenly spaced and as high as at 44,100 Hz, and the longest echo lasting the same time at each rate.

The rig that drives the master chain already feeds an impulse into both channels. `render` allocates `left` and `right`, sets the first sample of each to `height`, and hands both pointers to `Master_Chain`. Then it returns `left` and drops the other buffer. Every measurement built on `impulse_response` is therefore a measurement of the left channel, although the right one has been computed at the same cost.

That matters because the chain keeps one effect object per channel. `Effects_Chain` owns `delay_left` and `delay_right` separately, and each must be told the host rate on its own. If the right line kept its 44,100 Hz settings, or received a different period, the delay test would still pass.

The delay test has two more blind spots. The rig sets `host_tempo` to 120.0 and the test never changes it, so the expected position is simply `2.0 * time * rate`. A chain that ignored the tempo and used a fixed two-second bar would satisfy that. The test also turns knob 64 to 0.0, so the feedback path contributes nothing and only the first echo is ever looked at.

The first step is to have the rig return both channels. I want a small `Stereo` struct holding two vectors, with index 0 for left and 1 for right, matching the order of `out` in `Master_Chain`. The alternative is to keep the return type and store the right channel as a member of the rig, but then a caller reads a result left over from an earlier call, which is easy to misuse. A channel argument on `impulse_response` is worse still, because it would mean rendering twice to see both sides.

The change of return type reaches one other consumer of the response, the reverb measurement. It keeps reading channel 0. I leave the right reverb out on purpose: `Reverb_Size_For` and `Reverb_Colour_For` take a channel, so the right side probably decays differently, and the length ratio stated for the size knob is given for the left channel. Whether the same five per cent tolerance suits the right side has to be checked separately, so I would not assert it here.

For the delay itself, three tests need the same setup: switch on, plain echo, fully wet, then feedback, time and tempo. I put that in `delay_response`, which builds a fresh rig each time. A fresh rig matters because the line glides towards a new delay while it is running. On its first call it jumps to its targets, and that is what makes an exact position a fair expectation. The search for the loudest sample becomes a helper over a range, since the repeats need it in several windows.

The echo test then takes a tempo, a knob value and the echo time in seconds. I keep both present cases, 0.125 and 1.0 at 120 BPM, with the same exact position and the same 1e-4 height tolerance, so nothing is loosened. I add 0.25 at 60 BPM, where a bar is four seconds and the echo comes after one second, and 0.25 at 240 BPM, where a bar is one second and the echo comes after 0.25 seconds.

The values have to be chosen with care, because the check compares whole samples. At 240 BPM a knob at 0.125 would give 5,512.5 samples at 44,100 Hz, and the loudest sample of an interpolated echo halfway between two samples is not well defined. With 0.25 the same tempo gives 11,025 samples there and 48,000 at 192 kHz, so each rate in the list lands on an integer.

As an example, take 48,000 Hz, 240 BPM and a knob at 0.25. The present formula would put the echo at 24,000 samples, because it assumes a two-second bar, so the test could not even state this case correctly. The new table says 0.25 seconds, which is 12,000 samples, and it asks for that on both channels. A chain that ignored the tempo would put the echo at 24,000 samples, outside the 0.3 seconds rendered, and fail.

For the repeats I use feedback 0.5 and a spacing of 0.25 seconds, and I look for the loudest sample in a window half a spacing to each side of the first, second and third echo. Each must sit at exactly `number * 0.25 * rate`. At 96,000 Hz that means 24,000, 48,000 and 72,000 samples. The last window ends at 0.875 seconds, so a response of 0.9 seconds covers it.

I do not write down what the height of the second and third repeats should be. The line takes a feedback of 0 to 1, but I would be inferring that the knob reaches it unscaled. What this group of tests is about is that every rate sounds like 44,100 Hz, so the heights are compared with a 44,100 Hz render within 1e-3. A lower bound of 0.05 on that reference keeps the comparison from passing on silence if the feedback were lost everywhere.

The last gap is the limit. `cwaveguide` declares a longest delay of 262,140 samples at 44,100 Hz, about 5.94 seconds, and says it is the same time at other rates. At 40 BPM a full bar is six seconds, so the delay has to be held at that limit. At 192 kHz this is about 1,141,289.8 samples, whereas a limit left in 44,100 Hz samples would give an echo after roughly 1.37 seconds.

That position is fractional at some rates and is held in single precision, so exact equality would be wrong here. I allow two samples, which is far below anything a wrong scale would produce. The response is 6.1 seconds long rather than just past the limit, so that an echo which escaped the limit and came at six seconds would show up at its real position in the failure message. The peak also gets a lower bound, lower than 1.0, because cubic interpolation between samples spreads the impulse.

What these tests pin down is the position of each echo on both channels, its dependence on tempo, the level of the repeats relative to 44,100 Hz, and the ceiling in seconds. They add some rendering time, chiefly the six-second responses at high rates, but the reverb test already renders responses of up to 20 seconds, so I consider that acceptable.

@@ -1,6 +1,6 @@
 // The master effects at every host rate: each must sound as it does at 44,100 Hz (reverb decay,
-// delay times, cabinet response, phaser sweep), and the tube's oversampled clip must neither
-// alias nor leave DC. Measured on rendered output.
+// delay times, repeats and longest echo, cabinet response, phaser sweep), and the tube's
+// oversampled clip must neither alias nor leave DC. Measured on rendered output.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,28 @@
 
 namespace
 {
+// Both channels of a rendered response: 0 left, 1 right.
+struct Stereo
+{
+    std::vector<float> channel[2];
+};
+
+// The loudest sample of a response: its index and its (signed) value.
+struct Peak
+{
+    size_t position;
+    float value;
+};
+
+// The loudest sample of x[from..to-1]; `to` is kept inside x.
+Peak loudest(const std::vector<float>& x, size_t from, size_t to)
+{
+    const auto found = std::max_element(x.begin() + static_cast<long>(from),
+                                        x.begin() + static_cast<long>(std::min(to, x.size())),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return {static_cast<size_t>(found - x.begin()), *found};
+}
+
 // An engine whose chain has every section off but the one a test turns on, fully wet.
 class Rate_Rig
 {
@@ -215,22 +237,26 @@
         engine->block_state.host_tempo = 120.0;
     }
     void knob(int k, float v) { zendra_test::settle_chain_knob(*engine, k, v); }
-    // The left channel's response to a unit impulse, `seconds` long.
-    std::vector<float> impulse_response(double seconds) { return render(seconds, 1.0f); }
+    // Both channels' response to a unit impulse, `seconds` long.
+    Stereo impulse_response(double seconds) { return render(seconds, 1.0f); }
     // `seconds` of silence through the chain.
     void silence(double seconds) { render(seconds, 0.0f); }
 
-    // The left channel's output for an impulse of `height` in both channels.
-    std::vector<float> render(double seconds, float height)
+    // The output for an impulse of `height` in both channels.
+    Stereo render(double seconds, float height)
     {
         const size_t n = static_cast<size_t>(seconds * rate);
-        std::vector<float> left(n, 0.0f), right(n, 0.0f);
-        left[0] = right[0] = height;
-        float* channels[2] = {left.data(), right.data()};
+        Stereo out;
+        for (std::vector<float>& samples : out.channel)
+        {
+            samples.assign(n, 0.0f);
+            samples[0] = height;
+        }
+        float* channels[2] = {out.channel[0].data(), out.channel[1].data()};
         for (size_t offset = 0; offset < n; offset += kChunkSize)
             engine->chain.Master_Chain(channels, static_cast<long>(offset),
                                        static_cast<long>(std::min<size_t>(kChunkSize, n - offset)));
-        return left;
+        return out;
     }
 
     double rate;
@@ -273,7 +299,7 @@
         rig.knob(70, sizeKnob);
         rig.engine->chain.Clear_Reverb_Buffers();
         rig.silence(0.05); // the crossfade to the new size
-        return rt60(rig.impulse_response(seconds), rate);
+        return rt60(rig.impulse_response(seconds).channel[0], rate);
     };
     struct Size
     {
@@ -295,26 +321,92 @@
     EXPECT_NEAR(sizes[2].reference / sizes[0].reference, 27.0 / 7.0, 0.05 * 27.0 / 7.0);
 }
 
-// One bar at 120 BPM is two seconds: the echo of "Delay Time" t comes back after exactly
-// 2 t seconds at every rate, one full bar included (384,000 samples at 192 kHz).
+namespace
+{
+// The response of the delay alone to a unit impulse, fully wet.
+Stereo delay_response(double rate, double tempo, float time, float feedback, double seconds)
+{
+    Rate_Rig rig(rate);
+    rig.engine->block_state.host_tempo = tempo;
+    rig.engine->host_mirror.control_value[Effects_Chain::kDelaySwitch] = 1.0f;
+    rig.knob(62, 0.0f); // plain echo, no shift
+    rig.knob(61, 1.0f); // fully wet
+    rig.knob(64, feedback);
+    rig.knob(63, time);
+    return rig.impulse_response(seconds);
+}
+} // namespace
+
+// One bar is 240 / tempo seconds: the echo of "Delay Time" t comes back after exactly t bars at
+// every rate and on both channels, one full bar at 120 BPM included (384,000 samples at 192 kHz).
 TEST(DelayAtEveryRate, EchoTimeIsExact)
 {
+    const struct
+    {
+        double tempo;
+        float time;
+        double seconds; // of the echo; a whole number of samples at every rate
+    } cases[] = {{120.0, 0.125f, 0.25}, {120.0, 1.0f, 2.0}, {60.0, 0.25f, 1.0}, {240.0, 0.25f, 0.25}};
     for (double rate : kRates)
-        for (float time : {0.125f, 1.0f})
-        {
-            Rate_Rig rig(rate);
-            rig.engine->host_mirror.control_value[Effects_Chain::kDelaySwitch] = 1.0f;
-            rig.knob(62, 0.0f); // plain echo, no shift
-            rig.knob(61, 1.0f); // fully wet
-            rig.knob(64, 0.0f);
-            rig.knob(63, time);
-            const double expected = 2.0 * time * rate;
-            const std::vector<float> h = rig.impulse_response(2.0 * time + 0.05);
-            const auto loudest =
-                std::max_element(h.begin(), h.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-            EXPECT_EQ(static_cast<double>(loudest - h.begin()), expected) << rate << " time " << time;
-            EXPECT_NEAR(*loudest, 1.0f, 1e-4f) << rate << " time " << time;
-        }
+        for (const auto& c : cases)
+        {
+            const Stereo out = delay_response(rate, c.tempo, c.time, 0.0f, c.seconds + 0.05);
+            for (int channel : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.tempo << " BPM, time " << c.time
+                                                << ", channel " << channel);
+                const std::vector<float>& h = out.channel[channel];
+                const Peak echo = loudest(h, 0, h.size());
+                EXPECT_EQ(static_cast<double>(echo.position), c.seconds * rate);
+                EXPECT_NEAR(echo.value, 1.0f, 1e-4f);
+            }
+        }
+}
+
+// With feedback the echo repeats at whole multiples of its time, and each repeat is as high at
+// every rate as at 44,100 Hz.
+TEST(DelayAtEveryRate, RepeatsKeepTheirSpacingAndHeight)
+{
+    const double spacing = 0.25; // seconds: an eighth of a bar at 120 BPM
+    auto repeat = [&](const Stereo& out, int channel, int number, double rate)
+    {
+        return loudest(out.channel[channel], static_cast<size_t>((number - 0.5) * spacing * rate),
+                       static_cast<size_t>((number + 0.5) * spacing * rate));
+    };
+    const Stereo reference = delay_response(44100.0, 120.0, 0.125f, 0.5f, 0.9);
+    for (double rate : kRates)
+    {
+        const Stereo out = delay_response(rate, 120.0, 0.125f, 0.5f, 0.9);
+        for (int channel : {0, 1})
+            for (int number : {1, 2, 3})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << channel << ", echo " << number);
+                const float height = repeat(reference, channel, number, 44100.0).value;
+                ASSERT_GT(std::fabs(height), 0.05f);
+                const Peak echo = repeat(out, channel, number, rate);
+                EXPECT_EQ(static_cast<double>(echo.position), number * spacing * rate);
+                EXPECT_NEAR(echo.value, height, 1e-3f);
+            }
+    }
+}
+
+// A bar at 40 BPM lasts six seconds, more than the line holds: the echo then comes after the
+// longest delay, the same 5.94 s at every rate (a fraction of a sample remains at some rates).
+TEST(DelayAtEveryRate, LongestEchoLastsTheSameTime)
+{
+    const double longest = cwaveguide::reference_max_delay / cwaveguide::reference_rate;
+    for (double rate : kRates)
+    {
+        const Stereo out = delay_response(rate, 40.0, 1.0f, 0.0f, 6.1);
+        for (int channel : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << channel);
+            const std::vector<float>& h = out.channel[channel];
+            const Peak echo = loudest(h, 0, h.size());
+            EXPECT_NEAR(static_cast<double>(echo.position), longest * rate, 2.0);
+            EXPECT_GT(echo.value, 0.25f);
+        }
+    }
 }
 
 // A host that changes the rate in prepareToPlay gets buffers sized there: the blocks that follow
